The page layout tests barely look at what happens to the content around a page break. For long documents they search the text for the first or last line, row or word, so a line that vanishes, repeats or changes places in the middle goes unnoticed. On a receipt that would be a missing item. The tests for long paragraphs, long rows, a block taller than a page and a single cut-off page should check the whole numbered sequence. The row test should also confirm that an item and its amount stay on the same page.

The tests for long documents number their content, but they use very little of that numbering when they read the text back. In `exactSizeOnEveryPage` the only text check is that the joined pages contain "Line 79". In `longContentFlowsOnSamePages` it is that "Item 0" and "Item 59" both appear, and that "Item 59" is not on the first page. The tall block is checked for "word399" on its last page. The single page test compares two page counts with 1 and reads no text at all.

Those checks cover the ends of a document, while the risky spot is in the middle. The layout starts a new page when a block does not fit in what is left, and it continues a block across pages when the block is taller than a whole page. Both are places where an off-by-one can skip a line or draw it twice. On a printed bill, that is an item the customer paid for and can't find.

A concrete case makes this plain. Suppose the paragraph "Line 40" is dropped at a break. The joined text still contains "Line 79", so the present check passes. If I collect the numbers behind "Line " instead, I get a list of 79 values that jumps from 39 to 41. Comparing it with the list 0 to 79 fails. A repeated "Line 40" gives 81 values and fails too, and two swapped lines give the right size but a mismatch at the first wrong index.

So I want two small static helpers. `numbersAfter` walks the texts from `pdfbytes::pageTexts` page by page and gathers each number that directly follows a given word. `upTo` builds the expected list that starts at 0. With these, each test needs one `QCOMPARE` on two `QList<int>` values, and a failure reports either the differing sizes or the first index that differs, which says more than a bare `QVERIFY` on `contains`.

The obvious alternative is a loop in each test that calls `contains` for every number. It is weaker in two ways. "Line 7" is also found inside "Line 79", so a missing early line could hide behind a later one. `contains` also says nothing about repetition or order. The regular expression takes digits as far as they go, so 7 and 79 stay separate values, and the list keeps the sequence.

The comparison with the full list takes over from the separate searches for "Line 79", "Item 0" and "Item 59". It includes them: a list equal to 0 to 59 has its first and last number in place. I keep the check that "Item 59" is not on the first page, because the joined list carries no page information. I also keep "word399" on the last page, since that is what shows that no empty page follows the text.

The row test has a second gap. Its comment says that a row is never split between pages, but the check below it only looks at where "Item 59" lands. If the name "Item 20" stayed at the foot of one page and its "10.00" moved to the top of the next, the present lines would still pass. Counting "10.00" and "Item " on each page and requiring equal counts catches this, because the first page would then have one item name more than it has amounts. I compare the counts within each page, because totals over the whole document would balance out again.

The single page test needs a looser expectation. The layout cuts off what lies past the first page, but how many lines fit depends on the line height of the font found on the machine. I therefore don't name a count. The lines that are read must begin at 0 and run on without a hole, so the list is compared with `upTo` of its own size. An empty list would satisfy that trivially, so the test first requires more than one number. I also set no upper limit, because whether surplus text is left out of the file or only lies beyond the page edge probably depends on how the layout draws it, and this test needn't settle that.

All of this relies on the reader returning text in the order in which it was drawn, and on a wide gap between cells being read as a separator, so that "Item 5" and the quantity "1" don't merge into 51. Both are probably safe: blocks are placed one under the other, and the columns take wide shares of the roll. The words of the tall block can even touch at a line end, since the letter that starts the next word ends the run of digits.

Beyond that, the only new needs are the headers for `QRegularExpression` and `std::iota`. The layout itself stays untouched, as this concerns only what the tests notice. The document sizes, the page counts and the cross-reference check beside these lines keep their present form.

@@ -14,7 +14,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QRegularExpression>
 #include <QTest>
+#include <numeric>
 
 // Sizes are in points, 72 to the inch. The layouts and documents are local to each test, so the
 // tests don't depend on each other's order.
@@ -54,6 +56,30 @@
         }
     }
 
+    // The numbers that directly follow `word` in the document's text, page after page. Content
+    // numbered from 0 thus shows what a page break lost, repeated or moved.
+    static QList<int> numbersAfter(const QByteArray& pdf, const QString& word)
+    {
+        // Digits are taken as far as they go, so "Line 7" is not found inside "Line 79".
+        const QRegularExpression numbered(QRegularExpression::escape(word) + QStringLiteral("(\\d+)"));
+        QList<int> numbers;
+        const QStringList pages = pdfbytes::pageTexts(pdf);
+        for (const QString& page : pages) {
+            auto it = numbered.globalMatch(page);
+            while (it.hasNext())
+                numbers.append(it.next().captured(1).toInt());
+        }
+        return numbers;
+    }
+
+    // The numbers from 0 on, `count` of them: what numbersAfter gives for complete content.
+    static QList<int> upTo(int count)
+    {
+        QList<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
 private Q_SLOTS:
     // The widths are millimetres × 72 / 25.4: 58 gives 164.41, 80 gives 226.77 and 112 gives
     // 317.48.
@@ -101,8 +127,9 @@
             QVERIFY(qAbs(pdfDoc->pagePointSize(i).width() - 226.77) <= 0.01);
             QVERIFY(qAbs(pdfDoc->pagePointSize(i).height() - 396.85) <= 0.01);
         }
-        // The last line has to be there too, or a document that lost its tail could pass.
-        QVERIFY(pdfbytes::pageTexts(pdf).join('\n').contains(QStringLiteral("Line 79")));
+        // Every line has to be there once and in its place, or a document that lost one at a page
+        // break, or its tail, could pass.
+        QCOMPARE(numbersAfter(pdf, QStringLiteral("Line ")), upTo(80));
         verifyCrossReferences(pdf);
     }
 
@@ -150,12 +177,14 @@
         // its own test above.
         for (int i = 0; i < pdfDoc->pageCount(); ++i)
             QCOMPARE(pdfDoc->pagePointSize(i).toSize(), pdfDoc->pagePointSize(0).toSize());
-        const QString all = pdfbytes::pageTexts(pdf).join('\n');
-        // First and last row both appear, so nothing was dropped at either end of the flow.
-        QVERIFY(all.contains(QStringLiteral("Item 0")));
-        QVERIFY(all.contains(QStringLiteral("Item 59")));
-        // A row is never split between pages.
-        QVERIFY(!pdfbytes::pageTexts(pdf).value(0).contains(QStringLiteral("Item 59")));
+        // All rows appear once and in order, so nothing was dropped or repeated at either end of
+        // the flow or at a page break.
+        QCOMPARE(numbersAfter(pdf, QStringLiteral("Item ")), upTo(60));
+        const QStringList pages = pdfbytes::pageTexts(pdf);
+        // A row is never split between pages, so each page has as many amounts as item names.
+        for (const QString& page : pages)
+            QCOMPARE(page.count(QStringLiteral("10.00")), page.count(QStringLiteral("Item ")));
+        QVERIFY(!pages.value(0).contains(QStringLiteral("Item 59")));
     }
 
     void blockTallerThanAPageContinues()
@@ -173,6 +202,8 @@
         // The final word has to be on the last page, which shows that the text runs to its end and
         // that no empty page follows.
         QVERIFY(pdfbytes::pageTexts(pdf).constLast().contains(QStringLiteral("word399")));
+        // Where the block is divided, the next page goes on with the very next word.
+        QCOMPARE(numbersAfter(pdf, QStringLiteral("word")), upTo(400));
     }
 
     // Insets place the content to a tenth of a point, on every page.
@@ -316,6 +347,11 @@
         const QByteArray pdf = doc.toPdf();
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(pdfbytes::pageCount(pdf), 1);
+        // The page shows the first lines, from 0 on without a hole. How many fit depends on the
+        // font found on the machine, so their count is left open.
+        const QList<int> shown = numbersAfter(pdf, QStringLiteral("line "));
+        QVERIFY(shown.size() > 1);
+        QCOMPARE(shown, upTo(int(shown.size())));
     }
 
     // Text in every face a receipt uses, including a script that comes from
